When a completion callback of an asynchronous load calls `Resources::UnloadAll`, the requests that the running `ProcessPending` has not reached yet still load and complete, although `UnloadAll` promises to drop queued requests. They refill the cache that was just emptied and run callbacks that should be dead.

`UnloadAll` should drop those requests too. A callback that throws must no longer lose the requests behind it: they should wait for the next `ProcessPending`. If a callback calls `ProcessPending` itself, older requests should complete before newer ones. Requests queued during a call must still wait for a later call.

`ProcessPending` swaps the whole queue into a local vector named `batch` and then completes every entry of it in a loop. The swap has a good purpose: a load or a callback may queue further requests, and these land in the emptied `s.pending` without disturbing the loop. The cost is that, from the swap onwards, the requests still waiting their turn exist only in a local variable that no other function can reach.

`UnloadAll` relies on reaching them. Its comment says that requests still queued are dropped without completing, and it does this by clearing the cache and `State().pending`. Between frames that is correct. Inside a completion callback, though, `pending` holds at most what was queued since the swap, so the clear misses the rest of the batch. The loop then carries on, loads those assets and runs their callbacks after the caller has asked for everything to go.

Take three requests A, B and C, where A's callback calls `UnloadAll`. Today `batch` holds all three and `pending` is empty, so `UnloadAll` empties the cache and clears an already empty vector. B and C are then loaded, which probably puts two entries back into the cache, and both complete. With the queue kept in the shared state, A is taken out first, B and C are still in `pending` when `UnloadAll` runs, and the loop ends with neither of them completed.

The same local vector causes a second loss. If A's callback throws, the stack unwinds, `batch` is destroyed, and B and C disappear with it: `isDone()` stays false on them for good, and nobody can retry them through the queue. Once each request stays in `pending` until its turn, the exception still leaves `ProcessPending`, but B and C are there for the next call. I do not want to catch the exception here, because hiding a callback's failure is a separate decision.

So the fix is to stop moving the batch out and to remember how much of the queue belongs to the running call. `pending` becomes a `std::deque`, since entries now leave at the front and arrive at the back, and a `dueCount` beside it is set to the queue's size when `ProcessPending` starts. Each turn moves the front entry into a local, pops it and decrements the count, all before the load runs. That order matters, because the callback may clear the queue, and the request being completed must not be destroyed underneath it.

A count local to `ProcessPending` with an additional check for an empty queue looks simpler, but it goes wrong in one case. Suppose A's callback calls `UnloadAll` and then queues D. The local count would still be 2 and the queue no longer empty, so D would complete in the same call instead of a later one. Keeping `dueCount` in the state lets `UnloadAll` set it to zero, so D waits. Without an `UnloadAll`, a callback of A that queues D leaves B, C and D in the queue with a count of 2, and the loop stops with D left over, as it does today. Another option, a flag checked by the loop over `batch`, would cover `UnloadAll` but not the exception.

A nested `ProcessPending` changes slightly. Today the inner call sees only requests queued since the swap and completes them ahead of the older ones in `batch`. With a single queue, the inner call resets the count to everything waiting, works from the oldest onwards and leaves the count at zero, so the outer loop simply ends. First in, first out is the better order. A count left over from a call that ended in an exception is harmless, because the next call overwrites it before reading it.

Tests should pin down the A, B, C case: after `ProcessPending`, B and C are not done, their callbacks have not run and the cache is empty. A second test should queue D after the `UnloadAll` and expect it to complete only on the following call. A third should let A's callback throw and expect B and C to complete on the next call.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,7 +34,12 @@
     std::filesystem::path root;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
     std::map<std::string, Prefab::Builder, std::less<>> prefabs;
-    std::vector<PendingLoad> pending;
+    // Oldest request first. A request stays here until its turn comes, so that UnloadAll can still
+    // drop it while ProcessPending is running.
+    std::deque<PendingLoad> pending;
+    // How many requests at the front of the queue the running ProcessPending has yet to complete;
+    // those behind them were queued during the call and wait for the next one.
+    size_t dueCount = 0;
 };
 
 // Constructed on first use, so a prefab may be registered from a static initialiser in another
@@ -198,12 +204,20 @@
 
 void Resources::ProcessPending() {
     ResourceState& s = State();
-    if (s.pending.empty()) return;
-    std::vector<PendingLoad> batch;
-    // Swapping the queue out lets a load or a callback queue further requests: they land in the
-    // emptied vector and wait for the next call, and the loop's iterators stay valid.
-    batch.swap(s.pending);
-    for (PendingLoad& load : batch) load.request->Complete(load.load());
+    // A load or a callback may queue further requests: they land behind the ones counted here and
+    // wait for the next call.
+    s.dueCount = s.pending.size();
+    // The count is read afresh on every turn, since a callback may call UnloadAll, which sets it to
+    // zero, or ProcessPending, which completes the remaining requests itself.
+    while (s.dueCount > 0) {
+        // The request leaves the queue before it runs, so a callback that clears the queue does not
+        // destroy it. If the callback throws, the requests behind it are still queued for the next
+        // call.
+        PendingLoad load = std::move(s.pending.front());
+        s.pending.pop_front();
+        --s.dueCount;
+        load.request->Complete(load.load());
+    }
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder, const AssetKind& kind) {
@@ -252,11 +266,16 @@
     return static_cast<int>(unloaded);
 }
 
-// Requests still queued are dropped without completing, so their callbacks do not run. The root
-// and the registered prefabs stay.
+// Requests still queued are dropped without completing, so their callbacks do not run. When a
+// callback calls this, that includes the requests the running ProcessPending has not reached yet.
+// The root and the registered prefabs stay.
 void Resources::UnloadAll() {
-    State().cache.clear();
-    State().pending.clear();
+    ResourceState& s = State();
+    s.cache.clear();
+    s.pending.clear();
+    // Ends the loop of a running ProcessPending; a request queued from here on waits for the next
+    // call.
+    s.dueCount = 0;
 }
 
 size_t Resources::CachedCount() { return State().cache.size(); }
